The holder tests barely check ownership. Where they watch destruction at all, they use one flag per unit, which shows neither the order nor whether neighbouring units survived. The SafeUnitHolder test is named for the last holder destroying the unit, yet it never checks that. Please make the tests pin down which units die, and when, for composite Set, Remove and destruction, trait Remove and destruction, array RemoveAt, pops, Clear, growth and destruction, an owning array insertion refused past the end, and the last SafeUnitHolder. Check the order where the contract promises one. An ownership mistake in these holders otherwise goes unnoticed.

The holders own their units, so a large part of their contract is about when a unit dies. The tests observe this through Tracked, which builds a TrackedUnit around a pointer to a bool. A flag answers one question about one unit: has it been destroyed yet? It does not say whether a neighbour died with it, and it does not say in which order several units went.

The composite Set test shows the limit. It stores Pattern as Int(1), ID as a tracked unit and Options as Int(3), sets ID again with Int(7), and then expects oldDestroyed to be true. Only the old ID unit can report its death. The units 1, 3 and 7 are plain ints that leave no trace when they are destroyed, so the test says nothing direct about them.

The array Clear test has the matching gap for order. It fills three flags and expects all three to be true. The array interface promises that Clear destroys the elements in order, but the flags come out identical for first-to-last and for last-to-first. A Clear that destroyed element 2 before element 0 would pass today.

The SafeUnitHolder test has a plainer hole. Its name says that the last holder destroys the unit, but its only check on the flag is that it is still false after first is reset. The holders copy and moved then live until the end of the test body, after the last expectation. A holder that leaked the unit would therefore pass under that name.

I want one observation tool that covers all these questions, and a shared log does that. A unit that appends its int value to an Ints vector in its destructor turns a sequence of deaths into a value I can compare with EXPECT_EQ. Which units died, how many, and in what order all show up in the same comparison, and a failure prints the actual sequence.

The alternative is more flags: one per neighbour, plus a counter to recover the order. That needs several variables per test and still makes the reader reassemble the sequence. Extending TrackedUnit is not attractive either, because it lives in the shared test support header and always holds nil. Nil units carry no value to recognise them by, and two traits with the same name and nil units count as one trait, so I could not even put two of them under one name.

So the new unit, LoggedInt, needs a real int value. I let it own an ordinary unit made by Int and forward both GetTraits functions and the three Accept functions to it. IntOf, IntsOf and the ordering of traits then see a normal signed 32-bit unit, and I do not have to write any visiting code of my own. The static_casts pick the View and Modification layers explicitly, so each Accept call goes to the layer its visitor belongs to.

The log has one trap, which is lifetime. A unit that is still in its holder when the test ends writes to the log as the holder is destroyed. If the vector were declared after the holder, it would already be gone by then. The Set and Remove tests declare their flag after unit today, which is harmless there because the tracked unit dies during the test. With a log shared by all the units, the vector has to come first, so I declare it at the top of each test and say why in the comment on LoggedInt.

For the composite, the Set example now stores 1, 2 and 3 and replaces 2 with 7. The log must read {2}, which proves that the old ID unit died and that 1, 3 and 7 are still alive. In the Remove test, the unknown name must leave the log empty, and removing B must make it {2}. A separate case inserts c, a and b with the values 3, 1 and 2, and then drops the composite. The log must read {1, 2, 3}, because the holder promises destruction in name order and not in order of insertion.

For traits, I remove b from a set that holds a with 10, b with 20 and 21, and c with 30. The contract says that both b traits are destroyed, but it gives no order among them, so I sort the log before comparing it with {20, 21}. That is why the file gains the algorithm header. Destruction of the whole set is different, since TraitsHolder does promise set order. Adding b 4, a 2, b 3, a 1 and destroying the holder must therefore log {1, 2, 3, 4}.

For arrays, I start with the elements 0 to 4. RemoveAt(2) must log 2, PopFront must add 0, and PopBack must add 4, which leaves {1, 3} in the array. Dropping the array then adds 1 and 3, so the final log is {2, 0, 4, 1, 3}. An off-by-one removal, or a removal that destroyed a shifted neighbour, shows up in the step that caused it. In Clear the log must be {0, 1, 2}, so the reversed {2, 1, 0} that three flags accept now fails.

The growth test is a good place for the log as well, because its 70 insertions move the elements around many times. No unit may die during that, so the log has to be empty after the loop. When the array is then destroyed, the log must equal expected, the same model vector that already describes the element order. One comparison thus covers all 70 elements, with no second list to maintain.

A refused owning insertion deserves its own case. The interface says that InsertAt with an index greater than the size throws and that the unit is then destroyed. With the elements 1 and 2 stored, inserting 9 at index 3 must throw Por::ModuleError and log exactly {9}, and the array must still read {1, 2}. This shows that the refusal neither leaks the newcomer nor costs an existing element.

For SafeUnitHolder one flag is enough, because only one unit is involved. I put copy and moved into an inner scope, keep the existing expectations there, and expect the flag to be true once the scope closes. Apart from that, every check that stands today stays or becomes stricter. The order expectations rest on the documented behaviour of the holders and not on what a particular vector happens to do.

@@ -1,5 +1,6 @@
 // Tests of the in-memory holders: arrays, composites, trait sets, property
 // and trait holders, value holders and the shared read-only unit holder.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,6 +49,38 @@
   return std::make_unique<Por::Testing::TrackedUnit>(destroyed);
 }
 
+// An int unit that appends its value to a log when it is destroyed, so that one log shows which
+// units died and in which order. It forwards all access to an ordinary int unit, so the holders
+// read and compare it like any other. The log has to outlive the unit: declare it before the
+// holder, because units still held at the end of a test are logged as well.
+class LoggedInt final : public Por::Construction::Unit {
+ public:
+  LoggedInt(Ints* destroyed, int value)
+      : destroyed_(destroyed), value_(value), unit_(Int(value)) {}
+  ~LoggedInt() override { destroyed_->push_back(value_); }
+
+  void Accept(Por::View::UnitReader& reader) const override {
+    static_cast<const Por::View::Unit&>(*unit_).Accept(reader);
+  }
+  const Por::View::Traits& GetTraits() const override {
+    return static_cast<const Por::View::Unit&>(*unit_).GetTraits();
+  }
+  void Accept(Por::Modification::UnitWriter& writer) override {
+    static_cast<Por::Modification::Unit&>(*unit_).Accept(writer);
+  }
+  void Accept(Por::Construction::UnitBuilder& builder) override { unit_->Accept(builder); }
+  Por::Construction::Traits& GetTraits() override { return unit_->GetTraits(); }
+
+ private:
+  Ints* destroyed_;
+  int value_;
+  Por::UnitPtr unit_;
+};
+
+Por::UnitPtr Logged(Ints* destroyed, int value) {
+  return std::make_unique<LoggedInt>(destroyed, value);
+}
+
 // The caller owns the returned unit and has to keep it while using the reference that AsArray
 // gives into it. An empty list yields an empty array.
 Por::UnitPtr ArrayOf(const Ints& values) {
@@ -75,16 +108,17 @@
 // destroyed. The name list shows that no second ID entry appeared, and Find shows that the new
 // value 7 is the one reachable by name.
 TEST(CompositeValueHolderTest, SetOfAnExistingNameReplacesInPlaceAndDestroysTheOldUnit) {
+  Ints destroyed;
   Por::UnitPtr unit = factory.CreateComposite();
   Por::Construction::CompositeValue& composite = AsComposite(*unit);
-  bool oldDestroyed = false;
-  composite.Set(factory.CreateProperty("Pattern", Int(1)));
-  composite.Set(factory.CreateProperty("ID", Tracked(&oldDestroyed)));
-  composite.Set(factory.CreateProperty("Options", Int(3)));
-
-  composite.Set(factory.CreateProperty("ID", Int(7)));
-
-  EXPECT_TRUE(oldDestroyed);
+  composite.Set(factory.CreateProperty("Pattern", Logged(&destroyed, 1)));
+  composite.Set(factory.CreateProperty("ID", Logged(&destroyed, 2)));
+  composite.Set(factory.CreateProperty("Options", Logged(&destroyed, 3)));
+
+  composite.Set(factory.CreateProperty("ID", Logged(&destroyed, 7)));
+
+  // Only the replaced unit dies. Its neighbours and the unit that takes its place live on.
+  EXPECT_EQ(destroyed, (Ints{2}));
   EXPECT_EQ(PropertyNames(composite), (Strings{"ID", "Options", "Pattern"}));
   int found = 0;
   auto read = Por::MakeItemProcessor<const Por::View::Property>(
@@ -246,22 +280,36 @@
 }
 
 TEST(CompositeValueHolderTest, RemoveDestroysTheNamedPropertyAndIgnoresMissingNames) {
+  Ints destroyed;
   Por::UnitPtr unit = factory.CreateComposite();
   Por::Construction::CompositeValue& composite = AsComposite(*unit);
-  bool destroyed = false;
-  composite.Set(factory.CreateProperty("A", Int(1)));
-  composite.Set(factory.CreateProperty("B", Tracked(&destroyed)));
-  composite.Set(factory.CreateProperty("C", Int(3)));
-
-  // Removing an unknown name is accepted silently and must leave both the order and the tracked
-  // unit untouched.
+  composite.Set(factory.CreateProperty("A", Logged(&destroyed, 1)));
+  composite.Set(factory.CreateProperty("B", Logged(&destroyed, 2)));
+  composite.Set(factory.CreateProperty("C", Logged(&destroyed, 3)));
+
+  // Removing an unknown name is accepted silently and must leave both the order and the units
+  // untouched.
   composite.Remove("Missing");
   EXPECT_EQ(PropertyNames(composite), (Strings{"A", "B", "C"}));
-  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(destroyed.empty());
 
   composite.Remove("B");
   EXPECT_EQ(PropertyNames(composite), (Strings{"A", "C"}));
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, (Ints{2}));
+}
+
+TEST(CompositeValueHolderTest, DestructionDestroysThePropertiesInNameOrder) {
+  Ints destroyed;
+  Por::UnitPtr unit = factory.CreateComposite();
+  Por::Construction::CompositeValue& composite = AsComposite(*unit);
+  // The values follow the name order, which differs from the order of insertion.
+  composite.Set(factory.CreateProperty("c", Logged(&destroyed, 3)));
+  composite.Set(factory.CreateProperty("a", Logged(&destroyed, 1)));
+  composite.Set(factory.CreateProperty("b", Logged(&destroyed, 2)));
+
+  unit.reset();
+
+  EXPECT_EQ(destroyed, (Ints{1, 2, 3}));
 }
 
 TEST(CompositeValueHolderTest, CursorWalksPropertiesInNameOrderAndStaysAtTheEnd) {
@@ -396,6 +444,38 @@
   EXPECT_EQ(traits.Remove("missing"), 0u);
   EXPECT_EQ(TraitList(traits), (std::vector<std::pair<std::string, int>>{
                                    {"a", 1}, {"a", 2}, {"a", 3}, {"c", 1}, {"c", 2}, {"c", 3}}));
+}
+
+TEST(TraitsHolderTest, RemoveDestroysTheTraitsOfTheNameAndLeavesTheOthersAlive) {
+  Ints destroyed;
+  Por::TraitsHolder traits;
+  traits.Add(factory.CreateTrait("a", Logged(&destroyed, 10)));
+  traits.Add(factory.CreateTrait("b", Logged(&destroyed, 20)));
+  traits.Add(factory.CreateTrait("b", Logged(&destroyed, 21)));
+  traits.Add(factory.CreateTrait("c", Logged(&destroyed, 30)));
+
+  EXPECT_EQ(traits.Remove("missing"), 0u);
+  EXPECT_TRUE(destroyed.empty());
+
+  EXPECT_EQ(traits.Remove("b"), 2u);
+  // The contract does not say in which order the removed traits die, so the log is sorted first.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Ints{20, 21}));
+  EXPECT_EQ(TraitList(traits), (std::vector<std::pair<std::string, int>>{{"a", 10}, {"c", 30}}));
+}
+
+TEST(TraitsHolderTest, DestructionDestroysTheTraitsInSetOrder) {
+  Ints destroyed;
+  auto traits = std::make_unique<Por::TraitsHolder>();
+  // Set order is by name and then by value, so the values count up in that order.
+  traits->Add(factory.CreateTrait("b", Logged(&destroyed, 4)));
+  traits->Add(factory.CreateTrait("a", Logged(&destroyed, 2)));
+  traits->Add(factory.CreateTrait("b", Logged(&destroyed, 3)));
+  traits->Add(factory.CreateTrait("a", Logged(&destroyed, 1)));
+
+  traits.reset();
+
+  EXPECT_EQ(destroyed, (Ints{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------- arrays
@@ -534,16 +614,36 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(ArrayValueHolderTest, ClearDestroysEveryElement) {
+TEST(ArrayValueHolderTest, RemovalsDestroyTheElementTheyTakeAndNoOther) {
+  Ints destroyed;
   Por::UnitPtr unit = factory.CreateArray();
   Por::Construction::ArrayValue& array = AsArray(*unit);
-  bool destroyed[3] = {false, false, false};
-  for (bool& flag : destroyed) array.PushBack(Tracked(&flag));
-
-  // The array owns its elements, so each flag must be set by the time Clear returns.
+  for (int value : {0, 1, 2, 3, 4}) array.PushBack(Logged(&destroyed, value));
+
+  // Each element equals its first index, so the log names the positions that were taken.
+  array.RemoveAt(2);
+  EXPECT_EQ(destroyed, (Ints{2}));
+  array.PopFront();
+  EXPECT_EQ(destroyed, (Ints{2, 0}));
+  array.PopBack();
+  EXPECT_EQ(destroyed, (Ints{2, 0, 4}));
+  EXPECT_EQ(IntsOf(array), (Ints{1, 3}));
+
+  // The array destroys what is left, in element order.
+  unit.reset();
+  EXPECT_EQ(destroyed, (Ints{2, 0, 4, 1, 3}));
+}
+
+TEST(ArrayValueHolderTest, ClearDestroysEveryElement) {
+  Ints destroyed;
+  Por::UnitPtr unit = factory.CreateArray();
+  Por::Construction::ArrayValue& array = AsArray(*unit);
+  for (int value : {0, 1, 2}) array.PushBack(Logged(&destroyed, value));
+
+  // The array owns its elements, so all of them must be gone, first to last, when Clear returns.
   array.Clear();
 
-  EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+  EXPECT_EQ(destroyed, (Ints{0, 1, 2}));
   EXPECT_EQ(array.GetSize(), 0u);
 }
 
@@ -579,6 +679,7 @@
 }
 
 TEST(ArrayValueHolderTest, InsertionsAnywhereKeepTheOrderAsTheVectorGrows) {
+  Ints destroyed;
   Por::UnitPtr unit = factory.CreateArray();
   Por::Construction::ArrayValue& array = AsArray(*unit);
   Ints expected;
@@ -588,10 +689,29 @@
     // 2, 1} and {3, 0, 2, 1}. The index is taken from the plain vector, which serves as the model
     // and receives the same insertion afterwards.
     const size_t index = i % 3 == 0 ? 0 : (i % 3 == 1 ? expected.size() : expected.size() / 2);
-    array.InsertAt(index, Int(i));
+    array.InsertAt(index, Logged(&destroyed, i));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), i);
   }
   EXPECT_EQ(IntsOf(array), expected);
+  // Shifting and reallocating move the elements but must not destroy any of them.
+  EXPECT_TRUE(destroyed.empty());
+
+  // The array destroys its elements in order, so the log ends up equal to the model.
+  unit.reset();
+  EXPECT_EQ(destroyed, expected);
+}
+
+TEST(ArrayValueHolderTest, RefusedInsertionDestroysTheUnitAndKeepsTheElements) {
+  Ints destroyed;
+  Por::UnitPtr unit = factory.CreateArray();
+  Por::Construction::ArrayValue& array = AsArray(*unit);
+  for (int value : {1, 2}) array.PushBack(Logged(&destroyed, value));
+
+  // InsertAt takes ownership even when it refuses, so the new unit dies and the others stay.
+  EXPECT_THROW(array.InsertAt(3, Logged(&destroyed, 9)), Por::ModuleError);
+
+  EXPECT_EQ(destroyed, (Ints{9}));
+  EXPECT_EQ(IntsOf(array), (Ints{1, 2}));
 }
 
 // ------------------------------------------------------------- iteration stop
@@ -704,17 +824,21 @@
   auto first = std::make_unique<Por::View::SafeUnitHolder>(Tracked(&destroyed));
   const Por::View::Unit* unit = &first->GetUnit();
 
-  // The copy is made before the move, while the first holder still has the unit. After the reset
-  // only copy and moved remain, so the unit must be alive, both must give its original address,
-  // and the shared count must be 2.
-  Por::View::SafeUnitHolder copy(*first);
-  Por::View::SafeUnitHolder moved(std::move(*first));
-  first.reset();
-
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(&copy.GetUnit(), unit);
-  EXPECT_EQ(&*moved, unit);
-  EXPECT_EQ(copy.GetShared().use_count(), 2);
+  {
+    // The copy is made before the move, while the first holder still has the unit. After the reset
+    // only copy and moved remain, so the unit must be alive, both must give its original address,
+    // and the shared count must be 2.
+    Por::View::SafeUnitHolder copy(*first);
+    Por::View::SafeUnitHolder moved(std::move(*first));
+    first.reset();
+
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(&copy.GetUnit(), unit);
+    EXPECT_EQ(&*moved, unit);
+    EXPECT_EQ(copy.GetShared().use_count(), 2);
+  }
+  // The end of the scope destroyed the last two holders, and the unit has to go with them.
+  EXPECT_TRUE(destroyed);
 }
 
 // ------------------------------------------------------------ refusals
